The photo editor tests note that the delegate was told of a finished edit, but not whether an edit came with it. The editor promises nil when nothing was edited, so a wrong nil or a needless record would go unseen. Have the tests tell the two apart, and cover finishing an untouched picture, one with the drawing tool merely opened, and one with a stroke.

The recording delegate takes the HXPhotoEdit in hx_PhotoEditingControllerDidFinishPhotoEdit as an unnamed parameter and pushes the fixed text "didFinish". The argument is dropped, so a call with nil and a call with a record leave the same entry in the list. The controller documents a real difference here: finishButtonClick reports nil when nothing was edited. A caller probably relies on that to keep the source picture instead of storing a needless result.

The cancel side already has a convention for this, since the cancel test compares with "didCancelPhotoEdit nil". I follow it: the finish entry becomes "didFinish edit" or "didFinish nil", depending on the pointer. Storing the last edit in a separate delegate member would also work, but a test would then have to compare two things, and the order of calls and their arguments would no longer sit in one list. For an untouched picture the list holds "didFinish" today and will hold "didFinish nil"; after one stroke it holds "didFinish" today and will hold "didFinish edit". I still have to check that no existing case compares with the bare text, because such a case would need the longer one.

The new test has three rows. The first finishes an untouched picture and the last finishes after one stroke, which are the two sides of the promise. The middle row opens the drawing tool and draws nothing. It matters because a selected tool is state of the screen and not a change to the picture, so it must still give nil. It also makes the last row sharper: those two rows differ only in the stroke, so the stroke alone must account for the record. Before finishing, each row checks the number of strokes on the drawing layer. If a touch missed the picture, the failure would then point at the set-up and not at the report.

Finishing is asynchronous: the picture is rendered under a HUD, the record is built on a global queue, and the delegate hears of it on the main queue. The test therefore advances the clock by a second and runs pending work before it reads the list. I compare the whole list and not just its last entry, so a second finish call or a stray cancel call fails too. Each row opens its own editor, because I do not want to depend on what state an editor is in after it has reported. The delegate is shared between rows, so its list is cleared at the start of each one.

I call finishButtonClick directly and do not tap the button by its title, since the subject is the report and not the navigation bar's wording. The contents of the record stay out of scope: checking them would mean restoring an edit in a second editor, which deserves a test of its own.

@@ -80,8 +80,10 @@
     if (!answersDidCancel) return std::nullopt;
     return calls.push_back("didCancel"), done;
   }
-  void hx_PhotoEditingControllerDidFinishPhotoEdit(HXPhotoEditingController&, const std::shared_ptr<HXPhotoEdit>&) override {
-    calls.push_back("didFinish");
+  void hx_PhotoEditingControllerDidFinishPhotoEdit(HXPhotoEditingController&,
+                                                   const std::shared_ptr<HXPhotoEdit>& edit) override {
+    // As with the cancel below, the text tells whether an edit came with the call.
+    calls.push_back(edit ? "didFinish edit" : "didFinish nil");
   }
   std::optional<Done> hx_PhotoEditingControllerDidCancelPhotoEdit(HXPhotoEditingController&,
                                                                   const std::shared_ptr<HXPhotoEdit>& edit) override {
@@ -407,6 +409,35 @@
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"didCancelPhotoEdit nil"});
 }
 
+// Finishing reports an edit only when the picture was changed. Opening a tool changes nothing, so
+// the second row must still give nil, and the third differs from it by the stroke alone.
+TEST_F(HXPhotoEditingControllerTest, FinishReportsAnEditOnlyWhenSomethingWasEdited) {
+  struct Case {
+    const char* name;
+    HXPhotoEditOperationType tool;  // opened first; 0 opens none
+    bool draws;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"untouched", 0, false, "didFinish nil"},
+      {"the drawing tool opened", HXPhotoEditOperationTypeDraw, false, "didFinish nil"},
+      {"one stroke", HXPhotoEditOperationTypeDraw, true, "didFinish edit"},
+  };
+  for (const auto& c : cases) {
+    // The delegate is shared by the rows, while each row gets an editor of its own.
+    delegate_->calls.clear();
+    auto editor = open([&](HXPhotoEditingController& e) { e.setDefaultOperationType(c.tool); });
+    if (c.draws) stroke(420);
+    EXPECT_EQ(drawLayer(*editor)->count(), c.draws ? 1u : 0u) << c.name;
+    editor->finishButtonClick();
+    // The record is built away from the main queue and reported later, so the list is read only
+    // after the clock has moved on and pending work has run.
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{c.call}) << c.name;
+  }
+}
+
 // Built by hand because open() makes the editor the window's root, whereas this case needs it
 // presented over another controller.
 TEST_F(HXPhotoEditingControllerTest, APhonesPageSheetShowsTheWholeEditorAndItsCancel) {
